On a low page, such as a phone held sideways or a shallow window, the session error page gives its icon and the gaps around it the same sizes as on a tall one. When the translated title wraps onto several lines, the column outgrows the space under the app bar, and the refresh button, the page's one action, can be squeezed or cut off. When the height runs short, the icon and the gaps should give way first, down to leaving the icon out, while the title and the button keep their sizes. Pages where everything fits should look as they do today.

The column on this page holds an icon, a wrapped title and a refresh button. Today `setLook` takes the icon's size from `kIconSize` and the spacing from `kGap`, and both choices depend on the screen class alone. `fitColumn` then fixes the column's width and gives the title the minimum height its wrapped text needs. None of these lines compares the sum of the parts with the height of the page.

That is harmless on a tall page, because there is height to spare around the column. It goes wrong when the page is wide and low. The title's minimum height grows with each wrapped line, the icon and the gaps do not move, and the total can exceed what is left under the app bar. The layout then has to squeeze or overlap parts, and the button stands last in the column, so it is probably the first to suffer. The button is the page's only action, so that is the worst part to lose.

A concrete case shows the size of the problem. Suppose a page without a special screen class is 390 pixels high, its bar takes 64, the title wraps to 104 and the button needs 92. The column has 326 pixels available. The present lines use an icon of 88 and two gaps of 40, so with the title and the button the column wants 364 pixels, which is 38 too many.

The icon and the gaps are decoration, while the title explains the situation and the button resolves it. So I let the decoration absorb the shortage and leave the title's font and the button alone. I prefer this to a scroll area: on an unattended terminal a visitor may not realise that a button is waiting below the edge. Shrinking the title's font would also work, but it makes the explanation harder to read and brings a second measuring pass, since a different font wraps differently.

The calculation needs one input, which I call `room`: the page's height minus the bar, the title and the button. `columnSizesFor` turns `room` and the screen class into an icon size and a gap. The gap is half of what remains beside the full icon, clamped between `kTightGap` and `kGap`. The icon is then the smaller of its full size and what the two gaps leave. If that falls below `kSmallestIcon`, the icon goes entirely and only the gap between the title and the button remains.

In the example above `room` is 130. Half of 130 minus 88 is 21, which lies between 16 and 40, so the gap is 21 and the icon keeps its 88 pixels. The icon and its gaps now fill exactly 130 pixels, and the button fits. With a `room` of 100 the gap stops at 16 and the icon shrinks to 68.

If the same page is only 330 pixels high, `room` is 70. The gap stops at 16, which would leave the icon 38 pixels, less than the smallest size of 48. The icon is hidden, and the single remaining gap returns to 40, because 70 pixels are enough for it. At the other end, a `room` of 168 or more gives 88 and 40, the sizes in use today. One formula therefore covers the ordinary page too, and no separate branch for it can drift away from the rest.

The two new limits follow the pattern of the existing tables: the terminal value is twice the fallback, and phones have smaller values of their own. I choose 16, 12 and 32 for the tight gap, which still separates the parts clearly. For the smallest icon I choose 48, 32 and 96, because below that the exclamation mark looks more like a speck than a sign. These are design judgements and easy to tune, since they stand beside the sizes they limit.

All of this belongs in `fitColumn`, because changes of language, look and size all end there, and each of them can change `room`. A longer translation adds title lines, a new look changes fonts and heights, and a resize changes the height itself. So the calls that size the icon and set the spacing move there from `setLook`. The icon font then has to come from `look_`, which `setLook` already stores before anything else.

The order in which the look arrives needs care. `applyLook` gives a look to the root and to the themed widgets below it, so the page probably receives it before its button does. If `fitColumn` measured the button at that moment, it would use the height of the previous screen class, and nothing would measure it again until the next resize, language change or look change. I therefore hand the look to `refresh_` inside `setLook` before measuring. The button probably receives the same look a second time, which should only restyle it identically.

The bar has the same ordering problem, but I do not need its widget. The shared table `kBarHeight` gives the top bar's height by screen class, so I choose from it with the stored screen class. It remains to be checked that the bar adds no padding beyond that value. If it did, the column would start to tighten a few pixels too late, and the extra would have to be subtracted here as well.

Very small pages must not produce nonsense. `room` can be negative, for instance while the page has hardly any width and the title wraps into a very tall strip. The clamp then returns the tight gap, the calculated icon size is negative and so below the minimum, and the icon is hidden. Because visibility is set on every pass, the icon comes back as soon as a later pass finds room. I skip `setSizes` while the icon is hidden, so the widget is never asked to draw a glyph of size zero.

Hiding the widget is better than giving it no height, because a box layout leaves a hidden widget out together with its spacing. That is why one gap is enough in that case. The cast to `QVBoxLayout` moves along with the spacing call, and so does the comment that explains it.

Tests should place the page in a parent of fixed size, since a top-level window may be kept from shrinking below its layout's minimum. A tall page should keep the glyph size of its screen class. Reducing the height step by step should first keep the glyph size, then lower it, then hide the icon, while the title's font stays the same and the button stays inside the page. Growing the page again should restore the full icon. A longer title at an unchanged page size is worth a case too, because it reaches the same calculation without any resize.

@@ -4,7 +4,9 @@
  * and whether the first show starts a health check. Failures published by the session controller
  * reach showFailures, which turns them into notifications while this page is on top. Changes of
  * language, look and size all end in fitColumn, because the height of the wrapped title depends on
- * its text, its font and the column's width.
+ * its text, its font and the column's width, and that height decides how much of the page is left
+ * for the icon and the gaps. On a low page the gaps narrow first, then the icon shrinks, and at last
+ * it is hidden, so that the title and the refresh button keep their own sizes.
  */
 #include "ui/pages/status/session_error_page.h"
 
@@ -23,9 +25,13 @@
 #include "ui/theming/app_color_theme.h"
 #include "ui/theming/app_text_theme.h"
 #include "ui/theming/icon_glyphs.h"
+#include "ui/theming/screen_class.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,11 @@
 const ScreenClassChoice<double> kLandscapeWidth{.fallback = 0.5, .mobile = 0.6, .terminal = 0.28};
 const ScreenClassChoice<int> kIconSize{.fallback = 88, .mobile = 52, .terminal = 176};
 const ScreenClassChoice<int> kGap{.fallback = 40, .mobile = 24, .terminal = 80};
+// The limits for a page too low for the sizes above. The gaps narrow down to kTightGap before the
+// icon gives up any of its size; an icon that would come out below kSmallestIcon is left out, since
+// its sign could hardly be made out.
+const ScreenClassChoice<int> kTightGap{.fallback = 16, .mobile = 12, .terminal = 32};
+const ScreenClassChoice<int> kSmallestIcon{.fallback = 48, .mobile = 32, .terminal = 96};
 // Must stay above kTitleStyle, which copies from it: constants of one file are initialized in the
 // order they are defined.
 const AppTextTheme kText;
@@ -58,6 +69,32 @@
   // The shared pointer was passed by value and lives in the coroutine's frame, so the controller
   // stays alive across this wait even when the page is gone.
   co_await session->initDisplayPanel(withoutToken);
+}
+
+// What the column gives its icon and the gaps between its parts. An icon of 0 is not shown.
+struct ColumnSizes {
+  int icon = 0;
+  int gap = 0;
+};
+
+// `room` is the height that the app bar, the title and the button leave for the icon and the gaps;
+// it is negative when those three alone are higher than the page.
+ColumnSizes columnSizesFor(int room, std::optional<ScreenClass> screen) {
+  const int fullIcon = kIconSize.choose(screen);
+  const int fullGap = kGap.choose(screen);
+  const int tightGap = kTightGap.choose(screen);
+
+  // With the icon there are two gaps: above the title and below it. They share what the full icon
+  // leaves, so a page with enough room gets the full sizes of both.
+  const int gap = std::clamp((room - fullIcon) / 2, tightGap, fullGap);
+  const int icon = std::min(fullIcon, room - 2 * gap);
+  if (icon >= kSmallestIcon.choose(screen)) {
+    return {.icon = icon, .gap = gap};
+  }
+
+  // Without the icon only the gap between the title and the button is left, and it may have widened
+  // again by what the icon no longer takes.
+  return {.icon = 0, .gap = std::clamp(room, tightGap, fullGap)};
 }
 
 } // namespace
@@ -117,19 +154,19 @@
 }
 
 void SessionErrorPage::setLook(const Look& look) {
-  // Stored first, because fitColumn takes the screen class from here, also on later resizes.
+  // Stored first, because fitColumn takes the screen class and the icon font from here, also on later
+  // resizes.
   look_ = look;
   const AppColorTheme colors;
-  // The circle's size is 0 as the constructor gave this icon no circle.
-  icon_->setSizes(kIconSize.choose(look.screen), 0, look.icons);
+  // applyLook may reach the button only after this page. The button gets the look here already, so
+  // that fitColumn measures it at the height of the new screen class.
+  refresh_->setLook(look);
   title_->setFont(kTitleStyle.choose(look.screen).font());
   QPalette palette = title_->palette();
   palette.setColor(QPalette::WindowText, look.panel.secondaryText.value_or(colors.textPrimary));
   title_->setPalette(palette);
-  // The cast holds because the constructor gives column_ a QVBoxLayout; another kind of layout
-  // there means a change here.
-  static_cast<QVBoxLayout*>(column_->layout())->setSpacing(kGap.choose(look.screen));
-  // Runs after the font is set, since the title's height is measured with it.
+  // Runs after the title has its font and the button its look, since the heights of both are
+  // measured with them. It also sizes the icon and the gaps.
   fitColumn();
 }
 
@@ -143,6 +180,7 @@
 
 void SessionErrorPage::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The width decides how the title wraps, the height how much is left for the icon and the gaps.
   fitColumn();
 }
 
@@ -170,5 +208,24 @@
   const int columnWidth = std::max(1, static_cast<int>(width() * fraction));
   column_->setFixedWidth(columnWidth);
   // The layout places the column by its hint, which knows nothing of the wrapped title's lines.
-  title_->setMinimumHeight(title_->heightForWidth(columnWidth));
-}
+  const int titleHeight = title_->heightForWidth(columnWidth);
+  title_->setMinimumHeight(titleHeight);
+
+  // The bar's height comes from the shared table and not from the bar itself, which may not have the
+  // new look yet when this runs from setLook.
+  const int barHeight = kBarHeight.choose(look_.screen);
+  const int room = height() - barHeight - titleHeight - refresh_->sizeHint().height();
+  const ColumnSizes sizes = columnSizesFor(room, look_.screen);
+
+  const bool iconFits = sizes.icon > 0;
+  if (iconFits) {
+    // The circle's size is 0 as the constructor gave this icon no circle.
+    icon_->setSizes(sizes.icon, 0, look_.icons);
+  }
+  // Set on every pass, so that the icon returns once the page has room for it again. The layout
+  // leaves a hidden icon out together with its gap.
+  icon_->setVisible(iconFits);
+  // The cast holds because the constructor gives column_ a QVBoxLayout; another kind of layout
+  // there means a change here.
+  static_cast<QVBoxLayout*>(column_->layout())->setSpacing(sizes.gap);
+}
